The StageBufferPool test for refused requests proves little about the std::length_error case. By the time the impossible size is requested, the preceding std::bad_alloc has already emptied both the caller's buffer and the pool, so the capacity check afterwards passes even if acquire leaves everything untouched. The kept buffer is not checked there at all. We want this test to show that both kinds of refusal empty a buffer that held samples and drop memory that the pool was really keeping. The impossible request on an already empty pool should stay covered. Pool behaviour must not change.

The test ARefusedAllocationLeavesNothingBehind covers two refusals in sequence. The first is an allocation that FailingAllocation makes throw std::bad_alloc, and the second is a size so large that acquire throws std::length_error. The first refusal is set up properly: the pool keeps a buffer of 1 << 18 samples and the caller's buffer holds five samples of 2.0. The second refusal simply runs on whatever the first one left.

What the first one leaves is nothing, and the test itself asserts this. Just before the std::length_error request, buffer.capacity() is expected to be 0 and pool.keptSamples() is expected to be 0. The last line of the test then expects buffer.capacity() to be 0 again. That expectation describes a state that already held before the call, so it cannot tell an acquire that empties the buffer from one that throws without touching it.

The values make this concrete. The requested size is ~std::uint64_t{0} / 2, which is 9223372036854775807 samples. Suppose acquire checked the size first and threw at once, leaving the buffer and the pool as they were. Under the present lines the capacity is 0 before and 0 after, so the test passes. If the same request starts from a buffer of five samples and a pool keeping 262144, that faulty acquire leaves a capacity of at least 5 and a keptSamples() of 262144, and both expectations fail.

The header gives me the contract to test against. It says that acquire throws std::bad_alloc or std::length_error leaving the buffer empty, and that the kept buffer is released first when a request has to go to the system. An impossible size cannot fit the kept buffer, so it takes that second path, and expecting zero kept samples after it follows from the documented behaviour. The implementation should therefore pass the stronger checks as it stands, and only the test needs work.

The smallest remedy would be to refill the buffer and the pool by hand between the two refusals. That repeats the acquire and release sequence, and it lets the two sets of expectations drift apart again, which is how the missing keptSamples() check after std::length_error could go unnoticed. I prefer two small helpers in the anonymous namespace: fillBeforeRefusal builds the starting state, and expectNothingLeft states the outcome. Separate tests would also work, but one shared pool has an advantage: the second fill shows that the pool still serves a request after a refusal.

fillBeforeRefusal has to check its own result, because a setup that silently kept nothing would bring back the same weakness. It therefore expects the acquired buffer to have the full 1 << 18 samples, all zero, and expects the pool to keep that many after the release. Only then does it give the caller's buffer its five samples of 2.0. I use EXPECT rather than ASSERT there, since a fatal failure in a helper would return only from the helper and might suggest that the whole test stops.

The allocation failure needs some care with units. FailingAllocation counts bytes, so its threshold of 1 << 20 is 1 MiB, while the refused request of 1 << 20 samples is 8 MiB of doubles. The kept buffer of 1 << 18 samples takes 2 MiB, which is also above the threshold. It must therefore be allocated before the FailingAllocation object exists, or it would itself be the first large allocation and would be refused. Calling fillBeforeRefusal ahead of that block keeps the order right, and the second fill runs after the block has ended.

Starting both refusals from a filled state would lose one case that the test covers today, namely an impossible size requested when there is nothing to release. I keep it as a third step straight after the second one, where the buffer and the pool are empty again. Its expectations remain weak by nature, but it still pins down that the exception is std::length_error on an empty pool. A comment in the test explains why the pool and the buffer are filled again for the second refusal.

Since the expectations now sit in a helper, a failure would report the helper's line whichever refusal caused it. A SCOPED_TRACE around each group names the refusal, so the output stays readable. I also include <stdexcept> directly, because the test names std::length_error and should not depend on another header to bring in its declaration. Nothing outside the test changes, and the existing checks on std::bad_alloc, on failing.failed() and on the two capacities all remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace auralune {
@@ -14,6 +15,30 @@
 bool allZero(const SampleBuffer& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
+}
+
+// Gives a refused request something to let go of: a buffer kept in the pool
+// and a few samples in the caller's `buffer`. On an empty pool and an empty
+// buffer expectNothingLeft would hold whatever the request did.
+void fillBeforeRefusal(StageBufferPool& pool, SampleBuffer& buffer)
+{
+    const std::uint64_t count = 1 << 18;
+    SampleBuffer kept;
+    pool.acquire(kept, count);
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_TRUE(allZero(kept));
+    pool.release(kept);
+    EXPECT_EQ(pool.keptSamples(), count);
+    buffer.assign(5, 2.0);
+}
+
+// The state after a refused request: no memory in the caller's buffer and
+// none in the pool.
+void expectNothingLeft(const StageBufferPool& pool, const SampleBuffer& buffer)
+{
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(pool.keptSamples(), 0u);
 }
 
 // Which requests reuse the kept buffer: the same size or up to 1/16 less;
@@ -64,19 +89,32 @@
 TEST(StageBufferPool, ARefusedAllocationLeavesNothingBehind)
 {
     StageBufferPool pool;
-    SampleBuffer kept;
-    pool.acquire(kept, 1 << 18);
-    pool.release(kept);
-    SampleBuffer buffer(5, 2.0);
+    SampleBuffer buffer;
+    // Before the block below, which would refuse the kept buffer's memory.
+    fillBeforeRefusal(pool, buffer);
     {
         const test::FailingAllocation failing(1 << 20, 1);
         EXPECT_THROW(pool.acquire(buffer, 1 << 20), std::bad_alloc);
         EXPECT_TRUE(failing.failed());
     }
-    EXPECT_EQ(buffer.capacity(), 0u);
-    EXPECT_EQ(pool.keptSamples(), 0u);
-    EXPECT_THROW(pool.acquire(buffer, ~std::uint64_t{0} / 2), std::length_error);
-    EXPECT_EQ(buffer.capacity(), 0u);
+    {
+        SCOPED_TRACE("after std::bad_alloc");
+        expectNothingLeft(pool, buffer);
+    }
+    // A size no vector can have. The first refusal has emptied the pool and
+    // the buffer, so they are filled again for this one.
+    const std::uint64_t impossible = ~std::uint64_t{0} / 2;
+    {
+        SCOPED_TRACE("after std::length_error");
+        fillBeforeRefusal(pool, buffer);
+        EXPECT_THROW(pool.acquire(buffer, impossible), std::length_error);
+        expectNothingLeft(pool, buffer);
+    }
+    {
+        SCOPED_TRACE("after std::length_error on an empty pool");
+        EXPECT_THROW(pool.acquire(buffer, impossible), std::length_error);
+        expectNothingLeft(pool, buffer);
+    }
 }
 
 }  // namespace
